The UTF-8 tests check the mended text and the code-point writer, but they never ask the questions that the header also answers: whether bytes are valid, how long the valid prefix is, how long the first sequence is, and whether a cut sequence could still be completed. A mistake there could pass unnoticed, for example treating a broken sequence as one that waits for more bytes. Please cover these answers directly, including starts that no further byte can make valid. Also cover mending of overlong three-byte and four-byte forms, as only the two-byte form is checked today.

The Mend test compares the output of ToValidUtf8PerByte, ToValidUtf8PerSubpart and AppendValidUtf8PerSubpart with the strings in each row. It looks only at the final text. The header also declares IsValidUtf8, ValidUtf8Prefix, ValidSequenceLength and IsIncompleteUtf8Sequence, and each has a contract of its own. The mending functions probably rely on some of them, but a correct mended string does not prove that each of these answers is right.

IsIncompleteUtf8Sequence needs direct checks the most. It has to separate a sequence that is merely cut from one that is already wrong. For "\xE2\x82" the answer is true, because "\xAC" would complete it. For "\xED\xA0" it is false, because the header requires each trail byte to be in the range the lead allows, and 0xA0 after 0xED would begin a surrogate. An implementation that only counts trail bytes would answer true for both, and a caller that waits for more input would then wait for bytes that cannot help.

I want a small parameterised table for these questions, separate from MendCase. One could add the new expectations as columns to MendCase, but that would touch every row, and many of those inputs are poor examples for the question of completion. A row that holds the input, the valid prefix, the length of the first sequence and the incomplete flag keeps the three answers side by side. It can use the same CaseName naming and the PrintTo already brought into the namespace, so a failure names its row.

The rows should make the three answers differ where they can. "ab" has a valid prefix of 2 but a first sequence of length 1. "\xD0\x9A\xE2\x82" has a valid prefix of 2 and a first sequence of length 2, and it is not incomplete, because the question concerns the sequence at the start of the bytes and that one is whole. "\xE2\x82z" gives 0, 0 and false, since the ASCII byte breaks the sequence off. The starts "\xE0\x80" and "\xF4\x90" also give 0, 0 and false, because the second byte is outside the range for its lead.

I leave the empty input out of this table. The header says that ValidSequenceLength gives 0 for no bytes, but for IsIncompleteUtf8Sequence it speaks both of a proper prefix and of a lead byte followed by too few trail bytes. Those two phrases could be read differently for an empty view, and a test should not settle that by accident.

The mending rows have a related gap. The "Overlong" row holds only "\xC0\x80", whose lead byte is never valid. An overlong three-byte form starts with 0xE0, which is a good lead that merely refuses a second byte below 0xA0, and 0xF0 likewise refuses one below 0x90. For "\xE0\x80\x80" the first subpart is the lead alone and the two continuation bytes stand alone, so both rules give three U+FFFD. For "\xF0\x80\x80\x80" both give four. That fits the comment above these rows, which says one U+FFFD per byte under both rules.

IsValidUtf8 can be checked in the Mend test without new data. Per-byte mending returns valid input as it is, and it replaces at least one byte of invalid input, so the input is valid exactly when it equals PerByte. For "\x80x" the two differ, so the answer must be false. Both expected strings must themselves be valid, which checks the table as well as the function.

The AppendCodePoint test offers a cheap source of boundary sequences. Today it compares out with want and stops there. Whatever the writer appends is one whole sequence, including the U+FFFD it writes for a surrogate, so ValidSequenceLength(out) should equal out.size(). Every shorter non-empty start of it should be incomplete and have sequence length 0. For code point 0x800 the output is "\xE0\xA0\x80", so "\xE0" and "\xE0\xA0" both have to count as incomplete. The loop starts at a cut of 1, which avoids the empty view, and a one-byte output simply has no cuts to try.

The existing comparisons stay as they are, and the new ones stand beside them. The file needs cstddef for std::size_t and string_view for the field type, so I include both directly. The expectations follow from the contracts in the header, so the functions themselves should need no change. For a failing cut, the message should carry the code point in hex and the length of the cut, because the loop has no row name to report.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/named_case.hpp"
 
@@ -34,6 +36,11 @@
     // No valid start: one U+FFFD per byte under both rules.
     {"LoneContinuation", "\x80x", std::string(R) + "x", std::string(R) + "x"},
     {"Overlong", "\xC0\x80", std::string(R) + std::string(R), std::string(R) + std::string(R)},
+    {"OverlongThreeByte", "\xE0\x80\x80", std::string(R) + std::string(R) + std::string(R),
+     std::string(R) + std::string(R) + std::string(R)},
+    {"OverlongFourByte", "\xF0\x80\x80\x80",
+     std::string(R) + std::string(R) + std::string(R) + std::string(R),
+     std::string(R) + std::string(R) + std::string(R) + std::string(R)},
     {"EncodedSurrogate", "\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R),
      std::string(R) + std::string(R) + std::string(R)},
     {"AboveU10FFFF", "\xF4\x90\x80\x80",
@@ -46,6 +53,10 @@
 
 TEST_P(Mend, EachRule) {
     using namespace platform::text;
+    // Only valid text is left as it is, and mended text is always valid.
+    EXPECT_EQ(IsValidUtf8(GetParam().In), GetParam().In == GetParam().PerByte);
+    EXPECT_TRUE(IsValidUtf8(GetParam().PerByte));
+    EXPECT_TRUE(IsValidUtf8(GetParam().PerSubpart));
     EXPECT_EQ(ToValidUtf8PerByte(GetParam().In), GetParam().PerByte);
     EXPECT_EQ(ToValidUtf8PerSubpart(GetParam().In), GetParam().PerSubpart);
     std::string appended = "<";
@@ -54,6 +65,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Mend, testing::ValuesIn(MEND_CASES), testsupport::CaseName());
+
+// What the bytes at hand begin with: how far they are valid, how long their first sequence is,
+// and whether they are a cut sequence that more bytes could complete.
+struct StartCase {
+    const char* Name;
+    std::string_view In;
+    std::size_t ValidPrefix;
+    std::size_t SequenceLength;
+    bool Incomplete;
+};
+
+const StartCase START_CASES[] = {
+    {"Ascii", "ab", 2, 1, false},
+    {"WholeSequence", "\xE2\x82\xAC", 3, 3, false},
+    {"WholeThenCut", "\xD0\x9A\xE2\x82", 2, 2, false},
+    {"Cut", "\xE2\x82", 0, 0, true},
+    {"BrokenOff", "\xE2\x82z", 0, 0, false},
+    {"LoneContinuation", "\x80", 0, 0, false},
+    // Too short as well, but no further byte makes these valid.
+    {"NeverALead", "\xC0", 0, 0, false},
+    {"CutOverlong", "\xE0\x80", 0, 0, false},
+    {"CutSurrogate", "\xED\xA0", 0, 0, false},
+    {"CutAboveU10FFFF", "\xF4\x90", 0, 0, false},
+};
+
+class SequenceStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SequenceStart, EachQuestion) {
+    using namespace platform::text;
+    EXPECT_EQ(ValidUtf8Prefix(GetParam().In), GetParam().ValidPrefix);
+    EXPECT_EQ(ValidSequenceLength(GetParam().In), GetParam().SequenceLength);
+    EXPECT_EQ(IsIncompleteUtf8Sequence(GetParam().In), GetParam().Incomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SequenceStart, testing::ValuesIn(START_CASES),
+                         testsupport::CaseName());
 
 // The one code-point writer: every length boundary, and what has no UTF-8 form.
 TEST(AppendCodePoint, LengthBoundariesAndNonScalars) {
@@ -76,6 +123,15 @@
         std::string out;
         platform::text::AppendCodePoint(out, cp);
         EXPECT_EQ(out, want) << std::hex << static_cast<unsigned>(cp);
+        // It is one whole sequence, and every shorter start of it is an incomplete one.
+        EXPECT_EQ(platform::text::ValidSequenceLength(out), out.size());
+        for (std::size_t cut = 1; cut < out.size(); ++cut) {
+            const auto start = std::string_view(out).substr(0, cut);
+            EXPECT_TRUE(platform::text::IsIncompleteUtf8Sequence(start))
+                << std::hex << static_cast<unsigned>(cp) << " cut to " << cut;
+            EXPECT_EQ(platform::text::ValidSequenceLength(start), 0u)
+                << std::hex << static_cast<unsigned>(cp) << " cut to " << cut;
+        }
     }
 }
 
